The trigger and error event tests check the failure paths mostly on inserts. The fail, abort and retry answers are exercised for a refused insert but not for a refused update, and a before-trigger that throws is tried on inserts but not on updates or deletes. The test with separate error events also never looks at the table after its writes are refused. Please cover these cases, including what the caller receives and what the table holds afterwards, so that a regression in updates or deletes does not go unnoticed. The existing insert checks must stay as strict.

The insert test for error event answers runs `AppendPart` inside a try block and turns the outcome into a string: "abort" for `EAbort`, "key" for a `VARNOK_KEYVIOL` engine error, the decimal code for any other engine error, and an empty string when nothing is raised. That classification is what an update test needs too, but it is written inline around one particular insert. The update path deserves the same treatment, because a handler's answer has to reach the caller whichever write was refused.

The gap matters because an update differs from an insert in what can go wrong. A refused insert simply leaves no new record, while a refused update has an existing record that must keep its old key and its old name. A retry after an update must move that record to the new key rather than add a second one. A list of ids after each answer catches both mistakes, since a stray extra record or a lost one changes the list.

I could copy the try block into each new test, but then several copies would have to agree on the meaning of "key" and "abort". I prefer one fixture function, `RaisedBy`, that takes the write as a callable and returns the string. Making it a template lets a lambda be passed directly, without `std::function` and without another include. It sits next to the helper that returns "(none)" for an absent id, which follows the same idea of giving a readable value to compare.

`RaisedBy` also has to describe a failing before-trigger. For `VARNOK_TRIGGERERROR` it returns "trigger: " followed by `MessageText`, so that one comparison pins both the code and the handler's own text. The order of the catch clauses stays as it is in the insert test, with `EAbort` before `EVARNOKEngineError`. Any other engine error still comes back as its number. An exception of any other type still escapes and fails the test, as it does with the present try block.

For the insert test the results that count are unchanged. Take the insert of id 1 with the name "nut" when the handler answers `daFail`: the present lines catch the engine error with `VARNOK_KEYVIOL` and set `raised` to "key", and `RaisedBy` returns the same "key". With `daAbort` both give "abort". The only difference is a trigger error, which would today give its numeric code and would then give the "trigger: " text. Neither form equals "key" or "abort", so the comparison with `c.Raised` is no weaker.

The update test needs a write that is certain to be refused. The test with the recording handlers already moves a record onto a key that is taken and expects `ModifyRecord` to throw, so I use the same cause. Four records with ids 1 to 4 are appended, and each case gives its own record the id 4 and the name "screw". The handler sets the id to 5 and then gives its answer, so a retry has a free key to write.

Each answer works on a different record, and that is deliberate. `EditRecord` reads the record with its lock, and a refused `ModifyRecord` probably leaves that lock in place so that the caller can correct the buffer and try again. Whether the same cursor may lock the same record twice is a separate question that this test should not depend on. Editing records 1, 2 and 3 in turn avoids it, and the expected ids stay easy to read.

With `daFail` on record 1, the caller gets "key" and the ids remain 1, 2, 3, 4. With `daAbort` on record 2, the caller gets "abort" and the ids are again 1, 2, 3, 4. With `daRetry` on record 3, nothing is raised and the ids become 1, 2, 4, 5. The order of the cases is safe because only the last one changes the table. The handler also checks that the action arrives as `daFail`, and `code` starts at 0 in each case, so the comparison with `VARNOK_KEYVIOL` proves that the event ran.

Ids alone would not show that a retried update keeps the caller's other changes. After the loop I therefore expect the name "screw" under id 5, which means that the second attempt wrote the caller's name together with the handler's key. I also expect "bolt" under id 1, because the handler changes the record even when it answers `daFail`, and none of that may reach the table. These two checks cover what is specific to updates.

For failing handlers I use two records in one test. The update handler first sets the name to "half done" and then throws "no update", so the caller should see "trigger: no update" and record 1 should still be named "bolt". The delete handler throws "no delete" on record 2, which should still be there as "nut". After each failure the cursor's record must no longer be editing, since otherwise the next event could start on the buffers of a write that is over. That the engine wraps a plain exception the same way for all three kinds of write is my inference, but the handlers share one signature and probably one path.

The test with the recording handlers ends with the list of events asked, "insert" and "update", and says nothing about the table. Its handlers leave the action alone, so both writes throw and the two records should be untouched. Comparing the ids with 1 and 2 shows that record 1 kept its key, and the name "nut" under id 2 shows that the refused insert of "again" replaced nothing.

I leave the answers of the delete error event out. A duplicate key cannot refuse a delete, and a dependable way to make one fail would need a different setup, probably with a second session holding a lock. The comment at the top of the test file should say that the answers are checked for a refused insert or update, so that it promises no more than the tests hold.

@@ -1,6 +1,7 @@
 // Trigger and error events through the engine component: what handlers see,
 // what their changes do to the record the engine writes, how their failures
-// reach the caller, and the fail, abort and retry answers of error events.
+// reach the caller, and the fail, abort and retry answers of error events to
+// a refused insert or update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
         while (Cursor->GetNextRecord(record.data()) == 0)
             if (IntegerField(*Cursor, record.data()) == id) return TextField(*Cursor, record.data());
         return "(none)";
+    }
+
+    // Runs a write and names what it raised: "key" for a duplicate key, "trigger: " with the
+    // handler's text for a failed trigger, "abort" for EAbort and "" for none.
+    template <class TWrite>
+    static std::string RaisedBy(TWrite write) {
+        try {
+            write();
+        } catch (const EAbort&) {
+            return "abort";
+        } catch (const EVARNOKEngineError& e) {
+            if (e.ErrorCode == VARNOK_KEYVIOL) return "key";
+            if (e.ErrorCode == VARNOK_TRIGGERERROR) return "trigger: " + e.MessageText;
+            // An unexpected code is kept as its number, so that a wrong error shows up in the
+            // comparison instead of passing for "key".
+            return std::to_string(e.ErrorCode);
+        }
+        return "";
     }
 
     // Members are destroyed in reverse order, so the cursor declared after the program goes before
@@ -220,6 +239,27 @@
     }
 }
 
+TEST_F(TriggerBridgeTest, AFailedUpdateOrDeleteTriggerLeavesTheRecord) {
+    AppendPart(*Cursor, 1, "bolt");
+    AppendPart(*Cursor, 2, "nut");
+    Engine().BeforeUpdateTrigger = [](TObject*, TVARNOKSession&, TVARNOKDatabase&, const std::string&,
+                                      TVARNOKRecord& record) {
+        Field(record, "Name").SetAsString("half done");
+        throw Exception("no update");
+    };
+    Engine().BeforeDeleteTrigger = [](TObject*, TVARNOKSession&, TVARNOKDatabase&, const std::string&,
+                                      TVARNOKRecord&) { throw Exception("no delete"); };
+    std::vector<uint8_t> record = EditRecord(1);
+    Cursor->PutField(PartName, record.data(), "screw");
+    EXPECT_EQ(RaisedBy([&] { Cursor->ModifyRecord(record.data()); }), "trigger: no update");
+    EXPECT_FALSE(CursorRecord(*Cursor).IsEditing());
+    record = EditRecord(2);
+    EXPECT_EQ(RaisedBy([&] { Cursor->DeleteRecord(record.data()); }), "trigger: no delete");
+    EXPECT_FALSE(CursorRecord(*Cursor).IsEditing());
+    EXPECT_EQ(NameOf(1), "bolt");
+    EXPECT_EQ(NameOf(2), "nut");
+}
+
 TEST_F(TriggerBridgeTest, ErrorEventAnswersFailAbortAndRetry) {
     AppendPart(*Cursor, 1, "bolt");
     struct Case {
@@ -249,22 +289,49 @@
             Field(record, "Id").SetAsInteger(2);
             action = c.Answer;
         };
-        std::string raised;
-        try {
-            AppendPart(*Cursor, 1, "nut");
-        } catch (const EAbort&) {
-            raised = "abort";
-        } catch (const EVARNOKEngineError& e) {
-            // An unexpected code is kept as its number, so that a wrong error shows up in the
-            // comparison instead of passing for "key".
-            raised = e.ErrorCode == VARNOK_KEYVIOL ? "key" : std::to_string(e.ErrorCode);
-        }
+        const std::string raised = RaisedBy([&] { AppendPart(*Cursor, 1, "nut"); });
         // Code was reset to 0 for this case, so this also proves that the event ran.
         EXPECT_EQ(code, VARNOK_KEYVIOL);
         EXPECT_EQ(raised, c.Raised);
         EXPECT_EQ(Ids(*Cursor), c.Ids);
         EXPECT_FALSE(CursorRecord(*Cursor).IsEditing());
     }
+}
+
+TEST_F(TriggerBridgeTest, UpdateErrorEventAnswersFailAbortAndRetry) {
+    for (int32_t id = 1; id <= 4; ++id) AppendPart(*Cursor, id, "bolt");
+    struct Case {
+        TDataAction Answer;
+        int32_t Edited;  // a record of its own, so no case locks a record twice
+        std::vector<int32_t> Ids;
+        std::string Raised;  // as RaisedBy names it
+    };
+    const std::vector<Case> cases = {
+        {daFail, 1, {1, 2, 3, 4}, "key"},
+        {daAbort, 2, {1, 2, 3, 4}, "abort"},
+        {daRetry, 3, {1, 2, 4, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Answer));
+        uint16_t code = 0;
+        Engine().OnUpdateError = [&](TObject*, TVARNOKSession&, TVARNOKDatabase&, const std::string&,
+                                     TVARNOKRecord& record, const std::exception& e, TDataAction& action) {
+            EXPECT_EQ(action, daFail);
+            code = TDataEngine::GetErrorCode(e);
+            Field(record, "Id").SetAsInteger(5);
+            action = c.Answer;
+        };
+        std::vector<uint8_t> record = EditRecord(c.Edited);
+        int32_t taken = 4;
+        Cursor->PutField(PartId, record.data(), &taken);
+        Cursor->PutField(PartName, record.data(), "screw");
+        EXPECT_EQ(RaisedBy([&] { Cursor->ModifyRecord(record.data()); }), c.Raised);
+        EXPECT_EQ(code, VARNOK_KEYVIOL);
+        EXPECT_EQ(Ids(*Cursor), c.Ids);
+    }
+    // The retry wrote the caller's name with the handler's key; the failed update wrote neither.
+    EXPECT_EQ(NameOf(5), "screw");
+    EXPECT_EQ(NameOf(1), "bolt");
 }
 
 TEST_F(TriggerBridgeTest, EachWriteAsksItsOwnErrorEvent) {
@@ -289,6 +356,9 @@
     Cursor->PutField(PartId, record.data(), &taken);
     EXPECT_THROW(Cursor->ModifyRecord(record.data()), EVARNOKEngineError);
     EXPECT_EQ(asked, (std::vector<std::string>{"insert", "update"}));
+    // Both writes were refused, so the two records are as they were.
+    EXPECT_EQ(Ids(*Cursor), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(NameOf(2), "nut");
 }
 
 // A write that fails for good (no error event answers) ends the edit its
